A pop-up is meant to fade out everything it shows, but some of its drawings stay opaque until it vanishes. Path lines never fade, and when one object carries several shapes or several labels, only the first of each kind does. A badge with an outline or a stacked backdrop therefore ends abruptly while the rest fades smoothly. Path lines under the pop-up's object, and second and further shapes or labels on one object, should follow the same fade. As with labels and shapes today, the pop-up then sets the alpha of those drawings itself.

The fade in Animation::Apply computes one alpha from t and writes it to two lists, texts_ and sprites_. Whatever is in neither list keeps the alpha it had. The pop-up's fade is therefore only as complete as the collection that Play() makes on the first call, and that collection has two gaps.

The first gap is the kind of drawing. The collect lambda asks each node for a WorldText and a Sprite and for nothing else. PathLine has a public alpha member just as those two do, but nothing in Play() or Apply() touches it. A path line under a pop-up is drawn at its own alpha for the whole run, and then it disappears when the object is hidden.

The second gap is the count. GetComponent returns the first component of the requested type, so a node with two Sprite components contributes only one of them to sprites_. The same is true for two labels on one object. Stacking a backdrop and an icon on a single object is a reasonable way to build a badge, because sortingOrder decides which is on top, yet only the first of the two would fade.

For an example, take a duration of 1 second and a moment 0.8 seconds after Play(), so that t is 0.8. The formula gives 1 - (0.8 - 0.6) / 0.4, which is about 0.5. Suppose the object has two shapes and a child with a path line, each with an alpha of 1. Under the present code the first shape goes to about 0.5, while the second shape and the path line stay at 1. With the change all three are at about 0.5. At t = 0.3 all of them are at 1 in both cases, so the difference only shows in the last 40 percent of the run.

To close the count gap I walk the components of each node instead of asking for one by type. GameObject exposes components() and children(), so a small recursive template, ForEachComponent, is enough. It visits the object first and then its descendants, which is the order the lambda follows now. It also takes over the recursion, so the std::function is no longer needed, and neither is its include.

To recognise the kinds I use drawnAs(), the tag that the drawing components set in their constructors. Sprite, WorldText and PathLine are all final and each sets its own tag, so a static_cast after comparing the tag is sound. A chain of dynamic_cast calls would also work. The tag is already what the engine offers for walks over many components, though, and part of this walk now happens on every step of the pop-up.

Path lines need a decision about where to remember them. Animation has a vector for labels and one for shapes, but none for lines, and adding a member would alter the class declaration for a small gain. I look the lines up in Apply() instead, through SetPathLineAlpha. The cost is one walk over the pop-up's own tree per step, and such a tree is probably a handful of objects. The benefit is that no extra state is kept, and a line attached while the pop-up is playing joins the fade at the next step.

I considered treating labels and shapes the same way, which would make texts_ and sprites_ pointless. I leave them as lists filled on the first Play(), because the class describes them as found then, and dropping their use would leave two dead members behind. The consequence is a small asymmetry: path lines are found at each step, while labels and shapes are the ones present at the first Play(). I state this in the comment at the top of the namespace so that nobody has to discover it.

One effect deserves attention. Apply() assigns alpha and does not multiply it, so a path line or second shape that was set up with an alpha of 0.5 goes to 1 when the pop-up starts. The first shape and the first label on an object already behave this way. Keeping authored values would need a stored alpha for each drawing, and it would have to cover the existing kinds as well to be consistent, which is a different change. A fixed translucency can still come from the colour's own a channel, which the fade does not write.

The fade does not make path lines rise. Apply() lifts the pop-up by writing localPosition, whereas a ClosedPath holds its points in world coordinates, so a PathLine probably stays where its path is while the labels move up. That is how it is today, and I do not alter it. Only the alpha is in question here. The other drawing kinds are untouched too: the switch in Play() ignores every tag except WorldText and Sprite, and SetPathLineAlpha ignores everything except PathLine.

Callers have nothing to adapt. The station starts its money animations with Play(), and the touch manager uses PlayAt() with a position, and both signatures stay as they are. The base position is still taken under the same hasBase_ condition, and the alpha formula itself is the same. A pop-up with no path lines and at most one shape and one label per object gets exactly the alphas it gets now.

A test should build an object with an Animation, two Sprite components and two WorldText components, plus a child and a grandchild that each carry a PathLine. After Play() every alpha should be 1, and at t = 0.8 every one should be 0.5 within a small tolerance. At the end I would compare with zero using a tolerance as well, because 0.6f and 0.4f are not exact in binary. A second Play() should then bring every alpha back to 1, which shows that a faded line does not stay invisible. One more case should attach a PathLine after the first Play() and check that it follows the next step, since that is the behaviour which the lookup in Apply() provides.

@@ -3,17 +3,39 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 
 namespace quill::engine {
 
+namespace {
+
+/** Calls `visit` with each component of the object, then with those of its descendants. */
+template <class Visit>
+void ForEachComponent(const GameObject& node, const Visit& visit) {
+    for (const auto& component : node.components()) visit(*component);
+    for (const auto& child : node.children()) ForEachComponent(*child, visit);
+}
+
+/** Gives the path lines of the object and of its descendants this alpha. */
+void SetPathLineAlpha(const GameObject& root, float alpha) {
+    ForEachComponent(root, [alpha](Component& component) {
+        // The tag is enough for the cast: PathLine is final and sets it in its constructor.
+        if (component.drawnAs() == Component::DrawnAs::PathLine) {
+            static_cast<PathLine&>(component).alpha = alpha;
+        }
+    });
+}
+
+}  // namespace
+
 // Reads colours from hex text and runs two timed effects, a pop-up that rises and fades and a
 // particle burst that only tracks its age. Play() on either restarts its clock, and Update()
 // advances it by Time::deltaTime until `duration` has passed. The pop-up computes each step from a
-// stored base position and the elapsed time, so movement never accumulates. The mask's rectangle
+// stored base position and the elapsed time, so movement never accumulates. Its fade reaches the
+// labels, shapes and path lines of its object and of everything below it: the labels and shapes
+// found at the first Play, and the path lines that are there at each step. The mask's rectangle
 // is worked out from its object's transform on each call.
 Color Color::FromHex(const char* hex) {
     if (!hex || hex[0] != '#') return {};
@@ -42,12 +64,19 @@
     if (!hasBase_) {
         base_ = o.localPosition;
         hasBase_ = true;
-        std::function<void(GameObject&)> collect = [&](GameObject& node) {
-            if (auto* text = node.GetComponent<WorldText>()) texts_.push_back(text);
-            if (auto* sprite = node.GetComponent<Sprite>()) sprites_.push_back(sprite);
-            for (const auto& child : node.children()) collect(*child);
-        };
-        collect(o);
+        // One object may carry several drawings of a kind (a backdrop under an icon): all of them fade.
+        ForEachComponent(o, [this](Component& component) {
+            switch (component.drawnAs()) {
+                case Component::DrawnAs::WorldText:
+                    texts_.push_back(static_cast<WorldText*>(&component));
+                    break;
+                case Component::DrawnAs::Sprite:
+                    sprites_.push_back(static_cast<Sprite*>(&component));
+                    break;
+                default:
+                    break;  // path lines are looked up in Apply(), the rest does not fade
+            }
+        });
     }
     ++plays_;
     playing_ = true;
@@ -85,6 +114,8 @@
     const float alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
     for (auto* text : texts_) text->alpha = alpha;
     for (auto* sprite : sprites_) sprite->alpha = alpha;
+    // Looked up at each step, so a line attached while the pop-up plays fades with the others.
+    SetPathLineAlpha(o, alpha);
 }
 
 void SpriteMask::Bounds(float& minX, float& minY, float& maxX, float& maxY) const {
